The skip confirmation panel outlives the cut-scene it was opened for. If another cut-scene starts while it is open, it stays on screen and the paused one is never resumed. If the cut-scene has ended, the panel also stays up, and "Yes" only logs a warning. Calling `SkipCutscene` while the panel is closed opens it and pauses just before the end.

Starting a cut-scene through the manager, or reporting the end of one, should close an open panel and let the held cut-scene carry on. `SkipCutscene` should always leave the panel closed.

The skip panel has one entry point, `OpenSkipPanelAssurity`, and it is a toggle. It reads `ActiveSelf()` of `PanelForSkip`, flips it, and then either binds the two buttons and pauses the director, or resumes the director and clears the buttons. That works while the player opens the panel and answers it with nothing else happening in between. It breaks once something other than an answer changes the situation, because a toggle acts on the panel's current state and not on what the caller wants.

The worst case is a change of director. `PlayFromTimelines` replaces `playableDirector`, and its comment says that even a null director replaces the old one. The panel's closing branch resumes whatever `playableDirector` holds at that moment. So if the panel is open when another cut-scene starts, the paused director is no longer the one that "No" resumes. It stays in `PlayState::Paused`, and according to the director's own contract it is `Stop`, or reaching the end with wrap mode `None`, that releases what its tracks hold, such as the camera and the time scale.

Take director A of 30 seconds, paused at 12 by the open panel, and a call to `PlayFromTimelines(B)`. With the present lines, the panel stays active, `playableDirector` becomes B, "No" calls `Resume` on B, and A stays paused at 12. "Yes" would skip B, although the player was asked about A. With the new lines, the panel closes and A resumes from 12 before the reference moves to B. The next press of the skip button then opens the panel for B.

The end of a cut-scene has a similar gap. `isTimeLine(false)` clears the flag and switches the director's object off, but it does not touch the panel, so the question can remain on screen during gameplay. If the director has stopped by then, "Yes" reaches the guard in `SkipCutscene`, which logs its warning and returns with the panel still open. Only "No" gets the player out.

The third case is `SkipCutscene` called while the panel is closed. It sets the time and then calls the toggle, which relies on the panel being open. With a duration of 30 and a closed panel, the director jumps to 29.9, the toggle opens the panel, and the cut-scene pauses a tenth of a second before its end. Answering "Yes" there asks for a second rewarded ad. With the new lines, the same call jumps to 29.9, leaves the panel closed and lets the cut-scene play out.

All three cases need a close that means close, so I split the toggle into explicit steps. `OpenSkipPanel` shows the panel, binds the answers and pauses. `CloseSkipPanel` hides it, resumes and clears the answers. `DismissSkipPanel` closes only when the panel is open. `OpenSkipPanelAssurity` keeps its name and its toggle meaning, since the skip button calls it, and it now just chooses between the first two. The helpers live in an unnamed namespace in this source file and use the manager's public fields, so the class declaration stays as it is.

The condition in `DismissSkipPanel` matters. `isTimeLine(false)` and `PlayFromTimelines` also run when nobody has opened the panel, and in that case they must not resume a director that something else paused on purpose. `CloseSkipPanel` itself stays unconditional, because `SkipCutscene` has to resume a paused director even when no panel is assigned. That matches the present toggle, where a missing panel makes `show` false and takes the resume path.

When another cut-scene takes over, I considered calling `Stop` on the held one instead of `Resume`. `Stop` would release its tracks at once, but it also rewinds to 0 and invokes the `stopped` event, so the manager would be cutting a cut-scene short without the player agreeing to skip it. Resuming treats the interruption as a "No": the old director continues as it would have if the panel had never been opened, and it ends through its own timeline. If it is the same director being played again, `Play` restarts it anyway, so the short resume does no harm.

The order of the calls is important in two places. In `PlayFromTimelines`, the dismissal has to come before the new director is stored, otherwise it would resume the wrong one. In `isTimeLine`, it runs before the flag changes and before the director's object is switched off, so the flag and the hand-over still change next to each other, as the comment there asks. If the director has already stopped, `Resume` does nothing, so a late end report only hides the panel and clears its buttons.

The "No" button now calls `CloseSkipPanel` directly instead of the toggle. For the usual click the result is the same: the panel is hidden, the director resumes, and both buttons lose their listeners. The difference is that "No" can no longer reopen a panel that something else has already hidden. Clearing a listener inside its own click stays safe, because the event runs a snapshot of its list, and I keep the comment about it next to the code that does the clearing.

In `SkipCutscene`, the warning keeps its text and the guard keeps its condition, so a paused director still counts as in progress. The guard now also dismisses an open panel before it returns, and no ad is requested on that path. On the normal path, the ad request still comes first and the jump target is still the duration minus 0.1. Only the last step changes, from toggling to closing.

Tests should pin down the takeover first: open the panel over A, play B, and expect the panel inactive, A playing and B as the stored director. The same check with a null director should also find A playing again. Further cases are `isTimeLine(false)` with the panel open, "Yes" after the director has stopped, and `SkipCutscene` with a closed panel, which should leave a 30 second director playing at about 29.9. One more should check that `isTimeLine(false)` with a closed panel leaves that panel closed.

@@ -10,6 +10,41 @@
 #include "platform/core/Registrar.h"
 
 using namespace engine;
+
+namespace {
+
+// Closes the panel, lets the held cut-scene carry on and drops both answers. Without a panel it
+// still resumes.
+void CloseSkipPanel(TimelineManager* m) {
+  if (GameObject* panel = m->PanelForSkip.Get()) panel->SetActive(false);
+  if (PlayableDirector* d = m->playableDirector.Get()) d->Resume();
+  // When closing through "Yes" or "No" this runs inside that button's own click, so its listener
+  // is removed while it is still being called.
+  if (Button* yes = m->yesButton.Get()) yes->onClick.RemoveAllListeners();
+  if (Button* no = m->NoBtn.Get()) no->onClick.RemoveAllListeners();
+}
+
+// Shows the panel, binds its two answers and holds the cut-scene until it is closed.
+void OpenSkipPanel(TimelineManager* m) {
+  if (GameObject* panel = m->PanelForSkip.Get()) panel->SetActive(true);
+  if (Button* yes = m->yesButton.Get()) {
+    yes->onClick.RemoveAllListeners();
+    yes->onClick.AddListener(m, [m] { m->SkipCutscene(); });
+  }
+  if (Button* no = m->NoBtn.Get()) {
+    no->onClick.RemoveAllListeners();
+    no->onClick.AddListener(m, [m] { CloseSkipPanel(m); });
+  }
+  if (PlayableDirector* d = m->playableDirector.Get()) d->Pause();
+}
+
+// Closes the panel only when it is open, so a director paused by anything else stays paused.
+void DismissSkipPanel(TimelineManager* m) {
+  const GameObject* panel = m->PanelForSkip.Get();
+  if (panel && panel->ActiveSelf()) CloseSkipPanel(m);
+}
+
+}  // namespace
 
 TimelineManager* TimelineManager::Instance() { return FindClassInstance(_Instance); }
 
@@ -37,12 +72,17 @@
 // TimelineHandler::LateUpdate reads this flag each frame to decide whether the root follows the
 // body, so flag and hand-over have to change together here.
 void TimelineManager::isTimeLine(bool status) {
+  // The question goes with its cut-scene: once that is over there is nothing left to skip.
+  if (!status) DismissSkipPanel(this);
   IsTimelinePlaying = status;
   if (PlayableDirector* d = playableDirector.Get()) d->GetGameObject().SetActive(status);
   if (TimelineHandler* p = Player.Get()) p->IsTimeLine(status);
 }
 
 void TimelineManager::PlayFromTimelines(PlayableDirector* director) {
+  // An open panel belongs to the director it paused, so it is closed while that one is still
+  // stored; afterwards nothing here could resume it.
+  DismissSkipPanel(this);
   // Stored before the object is switched on, because that can run TimelineEvents::OnEnable, which
   // calls back into isTimeLine and needs the new director. A null director also replaces the old
   // one.
@@ -61,29 +101,14 @@
   }
 }
 
-// A toggle: the skip button opens the panel and pauses, while "No" and SkipCutscene call it again
-// to close and resume. Without a panel, show is false and the call only takes the resume path.
+// A toggle for the skip button: opens the panel and pauses, or closes it and resumes when it is
+// open already. Without a panel the call only takes the resume path.
 void TimelineManager::OpenSkipPanelAssurity() {
-  GameObject* panel = PanelForSkip.Get();
-  const bool show = panel ? !panel->ActiveSelf() : false;
-  if (panel) panel->SetActive(show);
-  PlayableDirector* d = playableDirector.Get();
-  if (show) {
-    if (Button* yes = yesButton.Get()) {
-      yes->onClick.RemoveAllListeners();
-      yes->onClick.AddListener(this, [this] { SkipCutscene(); });
-    }
-    if (Button* no = NoBtn.Get()) {
-      no->onClick.RemoveAllListeners();
-      no->onClick.AddListener(this, [this] { OpenSkipPanelAssurity(); });
-    }
-    if (d) d->Pause();
+  const GameObject* panel = PanelForSkip.Get();
+  if (panel && !panel->ActiveSelf()) {
+    OpenSkipPanel(this);
   } else {
-    if (d) d->Resume();
-    // When closing through "Yes" or "No" this runs inside that button's own click, so its listener
-    // is removed while it is still being called.
-    if (Button* yes = yesButton.Get()) yes->onClick.RemoveAllListeners();
-    if (Button* no = NoBtn.Get()) no->onClick.RemoveAllListeners();
+    CloseSkipPanel(this);
   }
 }
 
@@ -92,14 +117,16 @@
   // A paused director passes this test, which matters because opening the panel has paused it.
   if (!d || d->state() == PlayState::Stopped) {
     Log::Warning("TimelineManager: no cut-scene in progress to skip");
+    // The cut-scene ended under the open panel: "Yes" still has to close it.
+    DismissSkipPanel(this);
     return;
   }
   AdsManager::Rewarded_Ad();
   // Jumps to just before the end instead of stopping, so the cut-scene plays out its last moment:
-  // a duration of 30 gives 29.9. The time is set while paused, and the toggle below then closes
-  // the panel and resumes.
+  // a duration of 30 gives 29.9. The panel is then closed, not toggled, so a skip asked for
+  // without the panel does not open it.
   d->SetTime(static_cast<float>(d->duration() - 0.1));
-  OpenSkipPanelAssurity();
+  CloseSkipPanel(this);
 }
 
 void TimelineManager::Reflect(TypeBuilder<TimelineManager>& t) {
